If a widget call throws partway through `StatusDrawing::draw`, the status view can stay wrong afterwards. Some widgets already show the new values, but the drawing still remembers the view before them. A value that then returns to its remembered state counts as already shown, so its widget keeps the stale content.

After a failed drawing, the next one should hand over everything it carries, as the first drawing does. Until a drawing succeeds again, `shown()` should be empty, because what the window shows is not known. The exception must still reach the caller, and drawings that succeed must behave as they do today.

`draw` compares the incoming view with `shown_` and calls a setter only where a value differs. It replaces `shown_` on its last line, after all the widget calls. The comment there presents this order as the protection against a throwing widget: the next drawing still compares with the older view and repeats what differs from it. That holds only for values that still differ from the older view at the next drawing.

The cause is that a failed drawing leaves the widgets in a mixture of two views. The setters that ran before the exception have put new values on screen, while the ones after it have not run. `shown_` describes neither state exactly, yet the next comparison treats it as the truth. If a value goes back to what `shown_` holds, no setter is called and the widget keeps the value from the failed drawing. Since widgets are never read back, nothing corrects it until that value changes again.

Take a remembered view with `no_flight_visible` true and an empty `touchdown`. The next view has `no_flight_visible` false and a trace of -300 and -142. `set_visible(StatusField::NoFlight, false)` succeeds, and then `set_chart` throws. The view after that has `no_flight_visible` true and an empty trace again. At present both comparisons find equal values, so neither setter runs and the no-flight line stays hidden although there is no flight. With the remembered view dropped, `before` is null, so `set_visible(StatusField::NoFlight, true)` and `set_chart` with the empty trace are both called.

Telemetry has the same fault. Suppose the remembered text is "A", a drawing sets "B", and `set_chart` then throws. If the next sample gives "A" again, the present code compares "A" with "A" and leaves "B" on screen. With nothing remembered, "A" is written. If the next view carries no telemetry instead, the present code fills in "A" and believes that it is shown. Afterwards there is nothing to fill in, so the widget is left untouched and "B" stays, which is right for a view without a new sample.

I considered updating `shown_` value by value after each successful setter. That would save calls after a failure, but it has two weaknesses. A setter that throws may already have changed its widget, so even that record could be wrong. The landing line also feeds two setters, its text and its visibility, so remembering it after the first would spoil the comparison for the second. Forgetting the whole view needs no such assumptions, and a null `before` already means that each comparison counts as a change.

I therefore put the comparisons in a file-local function, `draw_changes`, which takes `before`, `next` and the widgets. `draw` fills in the telemetry, calls that function inside a `try`, and on any exception resets `shown_` and rethrows. On success it stores `next` as before. I prefer this to emptying `shown_` at the start of the drawing, because a widget that asks for `shown()` during a drawing then still gets the previous view. The pointer into `shown_` is used only inside `draw_changes`, so the reset cannot leave it dangling while it is needed.

Two consequences need stating. `shown()` is empty after a failed drawing, which callers already have to allow for before the first one. A widget that fails every time also makes each drawing repeat all the calls up to the failing one, which is an acceptable price for a correct window. One limit remains as it is today: if the exception comes before the telemetry text is set, that text is not kept for a later view without a sample. The comments about the failure case and about absent telemetry have to change along with the behaviour.

A test should use widgets that throw once from `set_chart`. It should check that the exception reaches the caller and that `shown()` is empty. It should then draw the earlier view again and expect the full set of calls, including the no-flight visibility and the telemetry text. A further drawing of the same view should make no calls, which pins down that comparing resumes after the recovery.

@@ -1,9 +1,10 @@
 /*
  * Compares each incoming view with the last one drawn and calls a widget setter only where a value
  * differs. Missing telemetry is first filled in from the remembered view, then the fields are
- * compared one by one, and at the end the new view becomes the remembered one. Widgets are never
- * read back, so one StatusDrawing must stay with one set of widgets: another set would miss the
- * values counted as already shown.
+ * compared one by one, and at the end the new view becomes the remembered one. When a widget call
+ * throws, the remembered view is dropped instead, and the next drawing hands over everything, like
+ * the first. Widgets are never read back, so one StatusDrawing must stay with one set of widgets:
+ * another set would miss the values counted as already shown.
  */
 #include "corvane_skyloom/status_drawing.h"
 
@@ -11,13 +12,12 @@
 
 namespace corvane_skyloom {
 
-void StatusDrawing::draw(view::StatusView next, StatusWidgets& widgets) {
-  // No new sample: the telemetry text stays what it is.
-  if (!next.telemetry && shown_) next.telemetry = shown_->telemetry;
-  // Null on the first drawing, which makes each comparison below count as a change. Later it
-  // points into shown_, so shown_ must not be replaced before the last comparison.
-  const view::StatusView* before = shown_ ? &*shown_ : nullptr;
+namespace {
 
+// Calls a setter for each value of `next` that differs from `before`, the view on screen. Null
+// `before`: what the widgets show is not known, and each comparison below counts as a change.
+void draw_changes(const view::StatusView* before, const view::StatusView& next,
+                  StatusWidgets& widgets) {
   const auto text = [&](StatusField field, auto member) {
     if (before == nullptr || before->*member != next.*member) widgets.set_text(field, next.*member);
   };
@@ -42,8 +42,8 @@
   if (before == nullptr || before->no_flight_visible != next.no_flight_visible) {
     widgets.set_visible(StatusField::NoFlight, next.no_flight_visible);
   }
-  // Still absent here only if no drawing has carried telemetry yet; the widget is then left
-  // untouched, even on the first drawing.
+  // Still absent here only if no drawing has carried telemetry since the first one or since the
+  // last one that failed; the widget is then left untouched, even when all else is handed over.
   if (next.telemetry && (before == nullptr || before->telemetry != next.telemetry)) {
     widgets.set_text(StatusField::Telemetry, *next.telemetry);
   }
@@ -62,8 +62,21 @@
     widgets.set_visible(StatusField::LandingReport, next.landing_report_offered);
   }
   if (before == nullptr || before->touchdown != next.touchdown) widgets.set_chart(next.touchdown);
-  // Stored last, so if a widget call throws, the next drawing still compares with the older view
-  // and repeats what differs from it.
+}
+
+}  // namespace
+
+void StatusDrawing::draw(view::StatusView next, StatusWidgets& widgets) {
+  // No new sample: the telemetry text stays what it is.
+  if (!next.telemetry && shown_) next.telemetry = shown_->telemetry;
+  try {
+    draw_changes(shown_ ? &*shown_ : nullptr, next, widgets);
+  } catch (...) {
+    // Some widgets may show `next` by now and the others still the older view. Compared with
+    // either one, a later view could miss a widget, so neither is remembered.
+    shown_.reset();
+    throw;
+  }
   shown_ = std::move(next);
 }
 
